When the slot header reader refuses a saved play over its format version, its second header word, or a stored offset P that does not match the thumbnail lengths, the log gives only the broken-data code. A file from another version of the program then looks the same as a damaged one. The log should show the values found and what was expected. Results must stay as they are.

ParseSlotHeader reads version, second and p from the header and returns SLOT_BROKEN() when they do not fit. That macro logs the name of the broken-data HRESULT and the source line, but none of the values that led to the refusal. The version test and the second word test also share one condition, so even the line number does not say which of the two failed. The later comparison of p with start + 181 + l1 + l2 has the same gap: four numbers take part in it, and none of them reaches the log.

The version case matters most. A slot file with an unknown version can be perfectly sound, merely written by a different build, whereas a wrong P points to inconsistent lengths or a wrong starting position. Someone reading the log needs to tell these apart without opening the file in a hex editor. I therefore split the first condition into two, and each refusal reports the word it found next to the accepted values. For P, I compute the expected end once as picturesEnd and log it with p, start and both lengths.

I use LogHResult with kSaveErrorBroken rather than a LOG_ERROR line followed by SLOT_BROKEN(). That keeps one log entry per refusal at this level, and the entry still carries the error code alongside the values. Extending SLOT_BROKEN() to take a format string would also work, but its other uses are outside this task, so I leave the macro alone. The two 64-bit numbers are cast to unsigned long long, because ULONGLONG is a uint64_t, which is not the type that %llu expects on every platform.

Take a file whose version word is 0x00010200 and whose second word is correct. Today it returns 0x8007049C with a generic line. With the new code it returns the same result, and the message reads slot version=0x00010200, known are 0x00010100 and 0x00010000. For the other check, take start 0, L1 = 1000, L2 = 20001 and P = 21181, in a file long enough for those lengths to be accepted. The sum is 21182, so the file is refused now and is refused afterwards, but the new message shows both 21181 and 21182 together with the lengths.

The accepted inputs do not change, because the split conditions together refuse exactly what the combined one refused, and picturesEnd is the same 64-bit sum as before. If both words are wrong, only the version is reported, since it is tested first; that is enough to explain the refusal. Callers still receive kSaveErrorBroken, so code that tests FAILED or compares the result is unaffected. A test should pin down the returned code for an unknown version, a wrong second word and a P that is off by one, and check through the log line hook that each message contains the offending value. Its header fixtures need a recomputed CRC 1, otherwise the checksum probably refuses them first.

@@ -392,9 +392,16 @@
   const DWORD version = Le32(head + 20);
   const DWORD second = Le32(head + 24);
   const DWORD p = Le32(head + kPlaceholderOffset);
-  if ((version != kSlotFormatVersion && version != kSlotFormatVersionFirst) ||
-      second != kSlotSecondWord) {
-    return SLOT_BROKEN();
+  // CRC 1 has held, so these are the words as they were written. They are logged because a file of
+  // another version may be sound and should not look like a damaged one in the log.
+  if (version != kSlotFormatVersion && version != kSlotFormatVersionFirst) {
+    return LogHResult(kSaveErrorBroken, KP_HERE, LOG_LEVEL_ERROR,
+                      "error : slot version=0x%08x, known are 0x%08x and 0x%08x", version,
+                      kSlotFormatVersion, kSlotFormatVersionFirst);
+  }
+  if (second != kSlotSecondWord) {
+    return LogHResult(kSaveErrorBroken, KP_HERE, LOG_LEVEL_ERROR,
+                      "error : slot second word=0x%08x, expected 0x%08x", second, kSlotSecondWord);
   }
   hr = ReadSaveBytes(file, head + kSlotHeaderChunkOffset, kHeaderChunkSize + 2);
   if (FAILED(hr)) return hr;
@@ -429,8 +436,14 @@
   if (FAILED(hr)) return hr;
   // 181 is the 173 bytes up to the first length plus the two 4-byte lengths. With start 0, L1 =
   // 1000 and L2 = 20000, P must be 21181. The 64-bit sum cannot wrap to match a small P.
-  if (static_cast<ULONGLONG>(p) != start + 181 + static_cast<ULONGLONG>(l1) + l2)
-    return SLOT_BROKEN();
+  const ULONGLONG picturesEnd = start + 181 + static_cast<ULONGLONG>(l1) + l2;
+  if (p != picturesEnd) {
+    // The start is logged too, because P counts from the beginning of the file, not of the slot.
+    return LogHResult(kSaveErrorBroken, KP_HERE, LOG_LEVEL_ERROR,
+                      "error : slot P=%u, pictures end at %llu : start=%llu, L1=%u, L2=%u", p,
+                      static_cast<unsigned long long>(picturesEnd),
+                      static_cast<unsigned long long>(start), l1, l2);
+  }
   hr = TakeThumbnailBytes(file, l2, decodeLarge ? &largePng : nullptr);
   if (FAILED(hr)) return hr;
   // Decoding waits until both lengths and P have been confirmed.
